Some tests for the configuration schemas cope badly with bad inputs. With KVQ_FIXTURES unset, the golden comparison builds a string from a null pointer. A golden file that cannot be opened shows up as a whole-document difference that does not name the file, and a failed regeneration write is not reported. A document without a member that the tests look up is read through a null pointer, and a value fragment whose schema does not compile counts as refusing the value. Each of these should be a plain test failure that says what is wrong.

These tests depend on inputs that can be absent or broken: an environment variable, the golden files, the members of a generated document and the compiled schema of a fragment. For most of them the present code assumes the good case. When the assumption fails, the result is undefined behaviour, a misleading message or, in the case of `fits`, an answer that looks correct. I want each of these situations to end as an ordinary failure that names its cause.

The first problem is in `MatchTheirGoldenFilesByteForByte`. The path is built with `std::string(std::getenv("KVQ_FIXTURES"))`, and the comment above it admits that a missing variable gives null. Constructing a `std::string` from null is undefined behaviour, so someone who runs the test binary by hand probably gets an abort or an obscure exception. I read the variable once before the loop and use `ASSERT_NE` on it. A fatal assertion fits here because no root can be compared without the folder, and repeating the same message for each root adds nothing.

The second problem is the golden file itself. An `std::ifstream` on a missing path opens nothing, `golden` stays empty, and `EXPECT_EQ(generated, golden.str())` fails. That is a failure, as it must be, but its output is the entire pretty-printed document against an empty text, with no path. Suppose KVQ_FIXTURES is `/tmp/none` and a root's `golden` is `a.json`. Today the message ends with "regenerate with KVQ_UPDATE_GOLDEN=1" and never mentions `/tmp/none/a.json`. With the new check the failure is "cannot open the golden file /tmp/none/a.json", followed by the hint about regenerating.

After that failure the loop uses `continue` and not a fatal assertion, because the remaining roots have files of their own and are still worth comparing. One run then lists all the files that cannot be opened. An existing but empty golden file still reaches the comparison and fails there, so the comment that speaks of a missing file has to speak of an empty one. I also put the path into the comparison's message, since a mismatch raises the same question of which file to look at.

Regeneration has a related gap. `std::ofstream(path) << generated` is a temporary whose state nobody examines. If the folder does not exist or the file is read-only, the write fails silently and the test goes on to compare with whatever is on disk. With a stale file, the developer is told to regenerate with KVQ_UPDATE_GOLDEN=1, which is exactly what they have just done. If the old content happens to match, the test even passes although the requested write failed.

To examine the state I need a named stream, and the existing comment warns that a named stream still open at the read could leave a partial file. An explicit `close()` before the check answers that. It flushes the buffer and sets the fail bit when the flush or the close goes wrong, and it also sets that bit when the file was never opened. A single `good()` afterwards therefore covers opening, writing and closing. I keep this check non-fatal, so the comparison that follows still runs.

The third problem is the lookups in the documents. `Value::find` returns `nullptr` for an absent key, yet the tests chain calls such as `doc.find("properties")->find("random_generation_params")` and dereference the result. These tests exist to notice when the generator changes a document's structure, so an absent member is precisely the event they should survive and describe. If `random_generation_params` disappears from the properties, the present line dereferences null inside the argument of `write_json`, and the process probably dies before the other tests report anything.

Putting an `ASSERT_NE` before each step would work, but a five-step lookup would need five pointers and five assertions. A small helper, `member_at`, takes the keys in order, and on the first missing one it records a failure with the path walked so far and returns a null value. In the example above the failure reads "the document has no member /properties/random_generation_params". The comparison then fails as well, because the null value is written as `null` and not as the expected text. For `$schema` and `title`, `as_text()` of a null value is an empty view, which matches neither expected text.

The helper asks `is_map()` before it calls `find`. A member that has turned into an array or a text along the way then counts as lacking the next key, and I do not have to rely on what `find` does with other kinds. The returned reference points either into the document passed in or to a static null value. Both outlive the expression that uses them, since the callers pass a named `doc`.

The last problem is in `fits`. It returns `validate_json_value(value, root).has_value()`, and that overload yields an error both when the value violates the schema and when the schema does not compile. For a text such as `"+1"`, which is expected to be refused, a broken fragment gives the expected `false` and the check passes for the wrong reason. For `"7"` it gives `false` where `true` is expected, with no hint that the schema is at fault. I fetch the compiled schema first through `shared_json_schema`, which is what that overload uses anyway, and record a failure if there is none. This leaves the verdict for a working fragment as it is. A reference that does not resolve still surfaces as a refusal, so the values that are expected to fit remain the guard for that.

On a healthy tree no expected value changes: the same bytes, references and verdicts are compared as before. The new branches run only when something is already wrong. To confirm the branches for the unset variable and the unopened golden file by hand, it is enough to unset KVQ_FIXTURES, then to point it at an empty folder, and to check that each run ends in a readable failure. A permanent test of these branches would have to provoke failures inside the test binary, which is more machinery than a few checks deserve.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kvq/config/schemas.hpp"
 #include "kvq/core/text_codecs.hpp"
@@ -24,6 +26,25 @@
 
 // The newline added here is part of the bytes compared, so a golden file has to carry it too.
 std::string pretty(const ks::Value& v) { return *ks::write_json(v, ks::JsonStyle::Pretty) + "\n"; }
+
+// The member reached from `from` by following `keys` inwards. A missing one fails the test with the
+// path walked so far and gives a null value, so the caller's comparison fails too and nothing is
+// read through a null pointer.
+const ks::Value& member_at(const ks::Value& from, std::initializer_list<std::string_view> keys) {
+  static const ks::Value missing;
+  const ks::Value* at = &from;
+  std::string path;
+  for (const std::string_view key : keys) {
+    path += "/";
+    path += key;
+    at = at->is_map() ? at->find(key) : nullptr;
+    if (at == nullptr) {
+      ADD_FAILURE() << "the document has no member " << path;
+      return missing;
+    }
+  }
+  return *at;
+}
 
 // One document under test. The title does three jobs: it labels the trace of a failing root, it is
 // the text expected under the document's `title`, and it is the name that must not turn up among
@@ -48,25 +69,38 @@
 // For each root the document is generated twice, compared with itself, optionally written out, and
 // then compared with the file on disk.
 TEST(ConfigSchemas, MatchTheirGoldenFilesByteForByte) {
+  // getenv gives null for a missing variable, and a std::string cannot be built from null. No root
+  // can be compared without the folder, so the test ends here.
+  const char* const fixtures = std::getenv("KVQ_FIXTURES");
+  ASSERT_NE(fixtures, nullptr) << "KVQ_FIXTURES must name the fixtures folder";
   for (const Root& root : kRoots) {
     SCOPED_TRACE(root.title);
-    // KVQ_FIXTURES must be set before the test runs: getenv gives null for a missing variable, and
-    // a std::string cannot be built from null.
-    const std::string path = std::string(std::getenv("KVQ_FIXTURES")) + "/" + root.golden;
+    const std::string path = std::string(fixtures) + "/" + root.golden;
     const std::string generated = pretty(root.generate());
     // Catches output that depends on state left behind by the first generation, which one
     // comparison with the file could miss.
     EXPECT_EQ(pretty(root.generate()), generated) << "a second generation differs";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is opened for reading below. A named stream still open there could leave the read
-    // with a partial file.
-    if (std::getenv("KVQ_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << generated;
+    if (std::getenv("KVQ_UPDATE_GOLDEN") != nullptr) {
+      std::ofstream out(path);
+      out << generated;
+      // Closed before the file is opened for reading below: a stream still open there could leave
+      // the read with a partial file. Closing also flushes, so the check sees a write that fails
+      // late.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the golden file " << path;
+    }
     std::ifstream in(path);
+    // Compared as an empty text, a file that cannot be opened would print the whole document as a
+    // difference. The other roots have files of their own and are still compared.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the golden file " << path << "; KVQ_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     std::stringstream golden;
     golden << in.rdbuf();
-    // A missing golden file leaves `golden` empty, so it shows up here as a difference and not as
-    // a pass.
-    EXPECT_EQ(generated, golden.str()) << "regenerate with KVQ_UPDATE_GOLDEN=1";
+    // An empty golden file leaves `golden` empty, so it shows up here as a difference and not as a
+    // pass.
+    EXPECT_EQ(generated, golden.str()) << path << " differs: regenerate with KVQ_UPDATE_GOLDEN=1";
   }
 }
 
@@ -76,8 +110,8 @@
     SCOPED_TRACE(root.title);
     const ks::Value doc = root.generate();
     const std::string title = root.title;
-    EXPECT_EQ(doc.find("$schema")->as_text(), "http://json-schema.org/draft-07/schema#");
-    EXPECT_EQ(doc.find("title")->as_text(), title);
+    EXPECT_EQ(member_at(doc, {"$schema"}).as_text(), "http://json-schema.org/draft-07/schema#");
+    EXPECT_EQ(member_at(doc, {"title"}).as_text(), title);
     const ks::Value* defs = doc.find("definitions");
     // An assertion and not an expectation, because the lines below dereference `defs`.
     ASSERT_NE(defs, nullptr);
@@ -102,17 +136,17 @@
   const ks::Value doc = kvq::config::uniswap_v3_simulation_schema();
   // An optional named type becomes a choice between the reference and null, with the field's
   // description beside the `anyOf`.
-  EXPECT_EQ(*ks::write_json(*doc.find("properties")->find("random_generation_params")),
+  EXPECT_EQ(*ks::write_json(member_at(doc, {"properties", "random_generation_params"})),
             R"({"anyOf":[{"$ref":"#/definitions/Pools_for_TransactionGeneration"},{"type":"null"}],)"
             R"("description":"Random generator parameters are needed to generate random transactions of simulated )"
             R"(users across the simulated protocols."})");
   // Draft-07 readers ignore keywords that stand next to `$ref`, so a reference that carries
   // something more is wrapped in an `allOf` of one element.
-  EXPECT_EQ(*ks::write_json(*doc.find("properties")->find("initial_state")->find("allOf")),
+  EXPECT_EQ(*ks::write_json(member_at(doc, {"properties", "initial_state", "allOf"})),
             R"([{"$ref":"#/definitions/Uniswapv3InitialState"}])");
   // A bare reference stays as it is.
-  const ks::Value& pools = *doc.find("definitions")->find("Pools_for_TransactionGeneration");
-  EXPECT_EQ(*ks::write_json(*pools.find("properties")->find("pools")->find("items")),
+  EXPECT_EQ(*ks::write_json(member_at(
+                doc, {"definitions", "Pools_for_TransactionGeneration", "properties", "pools", "items"})),
             R"({"$ref":"#/definitions/Pool_for_TransactionGeneration"})");
 }
 
@@ -123,7 +157,14 @@
   // fragment is built land in the same document and its references resolve there.
   const ks::Value root =
       ks::SchemaGenerator::root("Probe", "Probe", [](ks::SchemaGenerator& g) { return ks::Codec<T>::schema(g); });
-  return ks::validate_json_value(value, root).has_value();
+  // A schema that does not compile refuses every value, which would pass for the right answer
+  // wherever a refusal is expected.
+  const auto schema = ks::shared_json_schema(root);
+  if (!schema) {
+    ADD_FAILURE() << "the fragment's schema does not compile";
+    return false;
+  }
+  return ks::validate_json_value(value, *schema).has_value();
 }
 
 // Each text is judged twice, as a decimal and as a count. "12abc" fits the decimal because the
